When the task situation statement refuses a period as too long, the message only says that the maximum number of months was exceeded. It should also give the start and end dates actually counted and the limits that apply, because the end date is extended internally and the user cannot tell what to shorten.

Both refusals in ImprimirInterno raise EkqdError with the same fixed text, kLimiteExcedido, which is "Limite máximo de meses excedido". That text names neither the limit nor the period. The gap matters because fim is not the date typed by the user: it is dataFim plus DaysInMonth(dataFim) - 1 days. The check may therefore refuse a period that looks short enough on the parameter screen.

Two examples show this. A period of 20/01/2023 to 10/12/2023 is counted up to 09/01/2024. It passes the MonthSpan check with 354 days, but touches thirteen months, so the second check refuses it. A period of 01/01/2024 to 01/12/2024 is counted up to 31/12/2024, which is only twelve months, but its 365 days exceed kLimiteMeses, so the first check refuses it. Today both give the same bare sentence. With the new text, the first one continues with "período considerado de 20/01/2023 a 09/01/2024" and the second with "período considerado de 01/01/2024 a 31/12/2024", each followed by the limits of 364 days and 12 calendar months.

I name both limits in one message because quoting only twelve months would be wrong for the leap-year example. A small helper beside the constants builds the text for both throws, so the two refusals cannot drift apart. I show fim rather than the typed end, since fim is what the checks compare. DateToStr suits the dates because it follows the locale's short date, the same order StrToDate reads. The original sentence stays at the start of the message, and the conditions and the exception type do not change.

MonthSpan accepts its dates in either order, so a start more than 364 days after the counted end is also refused, and the printed dates then make the inversion easy to see. One extreme case differs: if the extension carries the end past 31/12/9999, DateToStr raises its own EConvertError instead of EkqdError. The period is still refused, so I accept that. A test should pin the full message for both examples, because each one reaches a different check.

@@ -16,7 +16,18 @@
 constexpr double kLimiteMeses = 11.958932238194;
 // Twelve is the number of month cells R1 to R12 and headings RM1 to RM12.
 constexpr int kMaxMeses = 12;
+// kLimiteMeses in days, as the message below gives it.
+constexpr int kMaxDias = 364;
 constexpr const char* kLimiteExcedido = "Limite máximo de meses excedido";
+
+// The refusal of an over-long period: the first and last day counted, then both limits, since a
+// period may break either one alone.
+std::string mensagemLimiteExcedido(TDateTime inicio, TDateTime fim) {
+    return std::string(kLimiteExcedido) + ": período considerado de " + DateToStr(inicio) + " a " + DateToStr(fim) +
+           " (máximo de " + IntToStr(kMaxDias) + " dias entre as datas e de " + IntToStr(kMaxMeses) +
+           " meses do calendário)";
+}
+
 // The month fields follow the ten fields of the line.
 constexpr int kPrimeiroCampoMes = 10;
 
@@ -118,13 +129,14 @@
     const TDateTime fim = IncDay(dataFim, DaysInMonth(dataFim) - 1);
     // An unreadable pQuebra counts as 1, and any other number groups by user.
     const bool porTarefa = StrToIntDef(RepParam("pQuebra"), kPorTarefa) == kPorTarefa;
-    // Checked before the table is built, so an over-long period stops before any output.
-    if (MonthSpan(inicio, fim) > kLimiteMeses) throw EkqdError(kLimiteExcedido);
+    // Checked before the table is built, so an over-long period stops before any output. The
+    // message shows the moved end, which is the one compared, not the one typed.
+    if (MonthSpan(inicio, fim) > kLimiteMeses) throw EkqdError(mensagemLimiteExcedido(inicio, fim));
     // Within 364 days the moved end may still reach a thirteenth month (20/01 to 10/12 ends on
     // 09/01 of the next year).
     const std::vector<TDateTime> meses = mesesDoPeriodo(inicio, fim);
     // Refused when the period touches more months than the twelve cells.
-    if (static_cast<int>(meses.size()) > kMaxMeses) throw EkqdError(kLimiteExcedido);
+    if (static_cast<int>(meses.size()) > kMaxMeses) throw EkqdError(mensagemLimiteExcedido(inicio, fim));
 
     // The month fields of the summary table are exactly the months counted above.
     const std::unique_ptr<TnClientDataSet> tabela = CriarCDSDados(inicio, fim);
